World labels always draw with the primary typeface, so a character it lacks, such as the Chinese one in "12分", comes out as a missing-glyph mark even when the fallback typeface has it. A label should be drawn in the fallback face when that face is missing fewer of the text's characters than the primary one. A text stays in a single face, so its strokes match, and on a tie the primary face is kept. Texts the primary face covers completely, such as plain scores, must look as they do now, and lines must keep their height in the world.

Draw asks the font cache for `Engine::Font::Face::Primary` at `kPixelSize` and uses that one face whatever the text contains. SDL_ttf does not look for a glyph in another font unless it is told to, so a character the primary face lacks is probably drawn as that face's missing-glyph mark. The result is still a valid sprite, so Draw does not return null and the wrong picture is cached under the text. The engine's `Font` class already knows a second installed face, meant for the characters the primary one lacks, but Draw never asks for it.

The callers pass score values, formatted numbers and a literal "5", which the primary face surely covers. The gap opens once a number carries a unit or a word in a script outside the primary face. `setText` accepts any string, so the label should cope with that by itself instead of relying on its callers to know which characters are safe.

I choose one face for the whole text. The alternative is to split the text into runs and draw each run in its own face. That would need baselines aligned between faces and outlines joined where the runs meet, all for very short strings. It would also put digits of one design next to characters of another. A single face keeps the weight even and leaves the rendering steps after the font look-up as they are.

`Font::FaceFor` answers for one character, and the simplest rule on top of it is to switch as soon as any character wants the fallback. That rule can make a text worse: one such character would pull in the fallback even if that face lacks several others that the primary one has. I therefore count the missing glyphs per face with `Font::FaceHasGlyph` and take the fallback only when its count is strictly lower. A tie keeps the primary face, so by this count no text ends up with more missing characters than today. `FaceHasGlyph` takes a face id, and `Font` documents the installed faces as ids 0 and 1, which match the order of the `Face` enumerators, so a cast is enough.

Take "12分". Today `Font::Get` is called with the primary face, and the third character has no glyph there. With the new rule the primary face is missing 1 character. Assuming the fallback has the digits as well, which is likely for a CJK face, it is missing 0, so the whole text is drawn in the fallback. For "5" the primary face is missing 0 characters, `FaceForText` returns at once, and the fallback is not consulted. That early return matters, because checking the fallback probably means opening a large font file that a run showing only numbers never needs.

Counting characters requires decoding UTF-8, so I add a small decoder next to the cache helper. The last character of "12分" is the bytes E5 88 86. The lead byte E5 announces two more bytes and contributes the value 5, and the next two bytes contribute six bits each, which gives 0x5206. A truncated sequence or a stray continuation byte yields 0, and the position moves on by one byte, so the loop always ends and never reads beyond the string. Codes below 0x20 are left out of the count, which covers both those zeros and control characters. Neither should influence which face is chosen.

The cache key can stay the text alone. The chosen face follows from the text and the two installed faces, and I expect those not to change while the program runs. The look-up still comes before the choice of face, so a repeated text costs no decoding. An empty text has no missing glyphs, gets the primary face and still leaves through the existing `text.empty()` check with null.

The two faces may have different line heights at the same pixel size. This needs no new code, because the sprite's pixels per unit are already `height / kLineHeight`, so a taller surface gets proportionally more pixels per unit and the line remains 0.5 units high. I extend the comment there, since the calculation now also has to even out the two faces. The description at the top of the file should mention the choice of face too.

A test should check that Draw gives a sprite 0.5 units high for "5" and for "12分", and that a second call with the same text returns the same sprite. It should also pass a string that ends in a lone E5 byte, to pin down that the decoder stops at the end of the text. Comparing pixels would tie the test to particular font files, so I would leave that out.

@@ -1,14 +1,17 @@
 /*
  * Renders short texts into sprites and keeps them in one process-wide cache keyed by the text.
  * setText stores the text and hands the renderer what Draw returns. Draw looks in the cache first;
- * otherwise it renders a dark outline and a white fill, lays the fill on the outline and makes a
- * sprite of the result. Failed or empty texts give null and are not cached.
+ * otherwise it picks the installed face that lacks the fewest of the text's characters, renders a
+ * dark outline and a white fill in it, lays the fill on the outline and makes a sprite of the
+ * result. Failed or empty texts give null and are not cached.
  */
 #include "view/EffectLabel.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "engine/render/Sprite.h"
@@ -28,6 +31,47 @@
     static std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>> cache;
     return cache;
 }
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// gives 0 and is passed alone.
+uint32_t NextCodepoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    // The lead byte tells how many bytes follow and holds the top bits: 0xE5 has 2 to follow and holds 5.
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t codepoint = lead & (0x3Fu >> following);
+    size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size()) return 0;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codepoint = (codepoint << 6) | (byte & 0x3Fu);
+    }
+    at = next;
+    return codepoint;
+}
+
+// How many characters of the text the face has no glyph for; control characters and broken bytes
+// do not count.
+int MissingGlyphs(Engine::Font::Face face, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codepoint = NextCodepoint(text, at);
+        if (codepoint < 0x20) continue;
+        if (!Engine::Font::FaceHasGlyph(static_cast<Engine::Font::FaceId>(face), codepoint)) ++missing;
+    }
+    return missing;
+}
+
+// The one face a whole text is drawn in: the fallback only when it lacks fewer characters than the
+// primary face. It follows from the text, so the cache needs no face in its key.
+Engine::Font::Face FaceForText(const std::string& text) {
+    const int missing = MissingGlyphs(Engine::Font::Face::Primary, text);
+    if (missing == 0) return Engine::Font::Face::Primary;
+    return MissingGlyphs(Engine::Font::Face::Fallback, text) < missing ? Engine::Font::Face::Fallback
+                                                                       : Engine::Font::Face::Primary;
+}
 }  // namespace
 
 // The write count is left out, so a copy starts from 0.
@@ -45,7 +89,7 @@
 std::shared_ptr<Engine::Sprite> EffectLabel::Draw(const std::string& text) {
     auto& cache = Cache();
     if (auto it = cache.find(text); it != cache.end()) return it->second;
-    TTF_Font* font = Engine::Font::Get(Engine::Font::Face::Primary, kPixelSize);
+    TTF_Font* font = Engine::Font::Get(FaceForText(text), kPixelSize);
     if (font == nullptr || text.empty()) return nullptr;
     // Style and outline are settings of the font object itself, so after use the style is restored
     // and the outline returned to 0.
@@ -70,7 +114,7 @@
     auto texture = Engine::Texture::FromSurface(outline, "label:" + text);
     if (texture == nullptr) return nullptr;
     // Pixels per unit follow from the height: 80 pixels over 0.5 give 160, so any line comes out
-    // 0.5 units high.
+    // 0.5 units high, also when the two faces differ in line height.
     auto sprite = Engine::Sprite::Create(texture, {0.0f, 0.0f, width, height}, {0.5f, 0.5f}, height / kLineHeight,
                                          "label:" + text);
     // Sprites still held elsewhere outlive the clearing through their shared pointers.
